Deriving how far a log file's sub-terms are finished costs more than it should. Refreshing one page's statistics, and recounting the items of all pages, both build a tree with one heap node per distinct sub-term. The rule for which record states count as finished is also written out twice as bare state numbers, and the party and cluster marks are computed by parallel copies of the same logic. Please rework this part so that the rule stands in one place, both kinds of mark share their logic and the per-sub-term allocations go away. Marks, return values and the debug line must stay as they are.

The code that derives completion marks answers one question at two levels: is a sub-term completed, and is it cluster completed? Today each level has its own spelling almost everywhere. calc_max_least keeps open_seen for one level and cluster_broken for the other, fully_completed and fully_cluster_completed repeat the same comparison on different fields, and the four walking functions pass lambdas that differ only in the field they read.

The rule behind both levels is also written twice. calc_max_least classifies a state with `it.state < 5` and `it.state == 7 || it.state == 8`, while page_held_completed has its own test, `it.state >= 5` or the same pair of 7 and 8. The two versions agree today, but nothing keeps them in agreement. Since page_load_cluster_mark takes the minimum of a mark derived from one version and a mark derived from the other, a change to only one of them would silently give a wrong load mark.

The second concern is cost. calc_max_least fills a std::map with one node per distinct sub-term, and a page holds up to 1000 items, so one refresh can mean up to 1000 small allocations. page_held_completed does the same over the items of all pages together. When a file's marks are set up, wal.cpp calls it for the completed mark and also calls page_load_cluster_mark, which recounts once more for the cluster level.

I want one function that turns a state number into a SubClass, and one small description of a level: the least class a sub-term must reach, plus pointers to the two PageStats members that hold its marks. SubClass is already ordered from Open through Completed to ClusterComplete, so "reached this level" is a plain `>=`. With that, the marks, the equality test, both walks and the recount can each be written once and take the level as an argument.

The states already have names in types::SubtermState, so classify can say PartyCommited, ClusterCommited and Rollback instead of 5, 7 and 8. State 9 and any higher number have to stay Completed, because the present conditional sends everything that is neither below 5 nor 7 or 8 there. I pin the boundaries with static_asserts next to the function, so that a later change to the rule has to be deliberate.

For a page, I replace the map with a vector of (sub-term, class) pairs. Consecutive items of the same sub-term collapse while the vector is filled, and the lower class wins. If the result is already ascending, it is finished, because neighbours always differ and an ascending sequence therefore has no duplicates. Otherwise I sort the pairs and keep the first entry of each sub-term. The pair order compares the class second, so that first entry is the least finished one, which is what std::min selects in the map today.

Take a page with sub-term 1 in state 7, 2 in state 5, 3 in state 3 and 4 in state 8. The present loop gives least_completed 2 and max_completed 4, because sub-term 3 is open, and it gives least_cluster_completed 1 and max_cluster_completed 4, because sub-term 2 is only completed. The new code runs one loop per level. For the completed level the run breaks at 3, and for the cluster level it breaks at 2, so the four values come out the same.

Items out of order are the more delicate case. Suppose a page holds sub-term 5 in state 7, then 3 in state 7, then another version of 5 in state 3. The map ends with 3 cluster complete and 5 open. The vector starts as 5, 3, 5, fails the order check, is sorted to 3, then 5 as Open, then 5 as ClusterComplete, and the last entry is dropped. Both ways give 3 for all four marks.

The recount can avoid sorting altogether. Its result x requires every sub-term from 1 to x to be held, so x can never exceed the number of items in all pages. A flat table with one slot per possible sub-term up to that total is therefore enough, and an item with a higher sub-term can be skipped because it cannot lie within the unbroken run. An unfinished item marks its slot for good, whatever other items of that sub-term say and whichever page they are in.

With sub-terms 1, 2 and 4 finished, one item each, the present code builds three map nodes, accepts 1 and 2, and stops at 4 because 4 is not 2 + 1. The new code counts three items, ignores sub-term 4 because it is above 3, finds slot 3 missing and also returns 2. Sub-term 0, which the present loop skips, lands in a slot that the final scan never reads. Without pages the table has that single slot and the result is 0, as before.

I considered reusing the sorted vector for the recount, by concatenating all pages and sorting once. That would share more code, but it sorts every item of the file for a result that a linear pass can give. I also considered keeping the map and only sharing the classification, which would remove the duplicated rule but leave the allocations. Neither serves both aims as well as the table does.

The two walks keep their present semantics on purpose. max_walk still takes the last page that has a value and compares it with its direct predecessor only, and least_walk still drops the candidate when a page starts below it without a finished run. Those are decisions about the marks themselves, and changing them here would mix a different result into a rework that should be invisible. They now read the statistics through the level's member pointers, so StatOf, the lambdas and the pointer to a member function are no longer needed.

page_load_cluster_mark can also stop early. If the page statistics give no cluster mark, its value is 0, and the minimum with any recount is 0. In that case I return at once and leave the items unread. page_held_completed neither logs nor changes anything, so skipping it has no effect beyond the saved time. The public signatures stay as they are, and the debug line is still written after the statistics are stored, with the same fields.

Tests should pin the marks rather than the containers. The useful cases are versions of one sub-term in different states in separated slots, descending sub-terms, states 4, 5, 6, 7, 8 and 9 at both levels, and a sub-term split over two pages where only one item is unfinished. For the recount I would add a gap, a sub-term far above the item count, sub-term 0 and an empty page list. Each of these should give the same value before and after the rework.

@@ -5,12 +5,17 @@
  * the next stats() call rebuilds it, so code that edits `body` directly has to call
  * invalidate_stats. The file-level functions combine the per-page marks by walking the pages
  * backwards, while page_held_completed recounts the items themselves, and the load functions build
- * on both.
+ * on both. Completed and cluster completed are two levels of one scheme: classify alone gives a
+ * state number its meaning, and a Level tells the shared code which class counts as finished and
+ * which marks belong to it.
  */
 #include "wal/paging.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "gen/base.hpp"
 #include "wal/atom.hpp"
 
 namespace qz::rmc {
@@ -19,9 +24,86 @@
 
 std::string opt_text(const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : std::string("NONE"); }
 
-// Ordered from least to most finished; calc_max_least relies on this order when it takes the
-// minimum.
+// Ordered from least to most finished; Level::reached and classify_subterms rely on this order.
 enum class SubClass : uint8_t { Open, Completed, ClusterComplete };
+
+// States before PartyCommited are open, ClusterCommited and Rollback are cluster complete, and all
+// others, unknown numbers included, count as completed only.
+constexpr SubClass classify(uint8_t state) {
+  using types::SubtermState;
+  if (state < SubtermState::PartyCommited) return SubClass::Open;
+  if (state == SubtermState::ClusterCommited || state == SubtermState::Rollback) return SubClass::ClusterComplete;
+  return SubClass::Completed;
+}
+
+static_assert(classify(4) == SubClass::Open && classify(5) == SubClass::Completed);
+static_assert(classify(6) == SubClass::Completed && classify(7) == SubClass::ClusterComplete);
+static_assert(classify(8) == SubClass::ClusterComplete && classify(9) == SubClass::Completed);
+
+// One level of completion: the lowest class that counts as finished, and the two marks of a page's
+// statistics that belong to the level.
+struct Level {
+  SubClass floor;
+  std::optional<uint32_t> PageStats::*least;
+  std::optional<uint32_t> PageStats::*max;
+
+  constexpr bool reached(SubClass c) const { return c >= floor; }
+};
+
+constexpr Level kCompletedLevel{.floor = SubClass::Completed,
+                                .least = &PageStats::least_completed,
+                                .max = &PageStats::max_completed};
+constexpr Level kClusterLevel{.floor = SubClass::ClusterComplete,
+                              .least = &PageStats::least_cluster_completed,
+                              .max = &PageStats::max_cluster_completed};
+
+using SubtermClass = std::pair<uint32_t, SubClass>;
+
+// One entry per sub-term that the items hold, in ascending order. The least finished item decides
+// for its sub-term: versions in states 7 and 3 make it Open.
+std::vector<SubtermClass> classify_subterms(const std::vector<PageItem>& items) {
+  std::vector<SubtermClass> out;
+  out.reserve(items.size());
+  for (const auto& it : items) {
+    const SubClass c = classify(it.state);
+    if (!out.empty() && out.back().first == it.subterm)
+      out.back().second = std::min(out.back().second, c);
+    else
+      out.emplace_back(it.subterm, c);
+  }
+  // Neighbours always differ here, so an ascending list has no duplicates left.
+  if (std::is_sorted(out.begin(), out.end())) return out;
+  // Sorting puts the lowest class of a sub-term first, and std::unique keeps that entry.
+  std::sort(out.begin(), out.end());
+  const auto same_subterm = [](const SubtermClass& a, const SubtermClass& b) { return a.first == b.first; };
+  out.erase(std::unique(out.begin(), out.end(), same_subterm), out.end());
+  return out;
+}
+
+// The least mark is the last finished sub-term before the first unfinished one, the max mark the
+// highest finished one anywhere. With 1 and 2 finished, 3 unfinished and 4 finished, they are 2
+// and 4. `classes` must be in ascending order.
+void set_marks(PageStats& s, const std::vector<SubtermClass>& classes, const Level& level) {
+  bool broken = false;
+  for (const auto& [sub, c] : classes) {
+    if (!level.reached(c)) {
+      broken = true;
+      continue;
+    }
+    if (!broken) s.*level.least = sub;
+    s.*level.max = sub;
+  }
+}
+
+// Both marks of the level are present and equal.
+bool marks_equal(const PageStats& s, const Level& level) {
+  const auto& least = s.*level.least;
+  const auto& max = s.*level.max;
+  return least && max && *least == *max;
+}
+
+// What page_held_completed knows about one sub-term.
+enum class Held : uint8_t { Missing, Finished, Unfinished };
 
 }  // namespace
 
@@ -155,39 +237,14 @@
 }
 
 void Page::calc_max_least(spdlog::logger* log) {
-  // Classify each sub-term the page holds; sub-terms of the range that the
-  // page does not hold are gaps and take no part.
-  std::map<uint32_t, SubClass> cls;
-  for (const auto& it : body.items) {
-    // States 0 to 4 are open, 7 and 8 are cluster complete, and all others count as completed
-    // only.
-    SubClass c = it.state < 5 ? SubClass::Open
-                 : (it.state == 7 || it.state == 8) ? SubClass::ClusterComplete
-                                                    : SubClass::Completed;
-    auto [pos, inserted] = cls.try_emplace(it.subterm, c);
-    // The least finished item decides for its sub-term: versions in states 7 and 3 make it Open.
-    if (!inserted) pos->second = std::min(pos->second, c);
-  }
+  // Sub-terms of the range that the page does not hold are gaps and take no
+  // part.
+  const auto classes = classify_subterms(body.items);
   PageStats s;
-  bool open_seen = false, cluster_broken = false;
-  // The map runs in ascending order. The least mark is the last finished sub-term before the first
-  // open one, the max mark the highest finished one anywhere. With 1 and 2 finished, 3 open and 4
-  // finished, they are 2 and 4.
-  for (const auto& [sub, c] : cls) {
-    if (c == SubClass::Open) open_seen = true;
-    if (c != SubClass::Open) {
-      if (!open_seen) s.least_completed = sub;
-      s.max_completed = sub;
-    }
-    if (c == SubClass::ClusterComplete) {
-      if (!cluster_broken) s.least_cluster_completed = sub;
-      s.max_cluster_completed = sub;
-    } else {
-      // A sub-term that is merely completed ends the cluster run too, whereas the run above ends
-      // only at an open one.
-      cluster_broken = true;
-    }
-  }
+  // A sub-term that is merely completed ends the cluster run, whereas the completed run ends only
+  // at an open one.
+  set_marks(s, classes, kCompletedLevel);
+  set_marks(s, classes, kClusterLevel);
   stats_ = s;
   if (log)
     log->debug("calc_max_least: {}/{} min/max, Completed: {}/{}, Cluster completed: {}/{} (least/max), items {}",
@@ -206,27 +263,23 @@
 // With 1 and 2 finished and 3 open, both marks are 2 and the result is true. A page without a
 // finished sub-term gives false.
 bool Page::fully_completed(spdlog::logger* log) {
-  const auto& s = stats(log);
-  return s.least_completed && s.max_completed && *s.least_completed == *s.max_completed;
+  return marks_equal(stats(log), kCompletedLevel);
 }
 
 bool Page::fully_cluster_completed(spdlog::logger* log) {
-  const auto& s = stats(log);
-  return s.least_cluster_completed && s.max_cluster_completed && *s.least_cluster_completed == *s.max_cluster_completed;
+  return marks_equal(stats(log), kClusterLevel);
 }
 
 namespace {
-
-using StatOf = std::optional<uint32_t> (*)(Page&, spdlog::logger*);
 
 // Takes the last page that has a value and compares it with its direct predecessor only. Page
 // values 7, 5, none give 7: the last page is passed over, then 5 loses to 7.
-std::optional<uint32_t> max_walk(std::vector<Page>& pages, spdlog::logger* log, StatOf stat) {
+std::optional<uint32_t> max_walk(std::vector<Page>& pages, spdlog::logger* log, const Level& level) {
   for (size_t i = pages.size(); i-- > 0;) {
-    auto v = stat(pages[i], log);
+    auto v = pages[i].stats(log).*level.max;
     if (!v) continue;
     if (i > 0) {
-      auto w = stat(pages[i - 1], log);
+      const auto& w = pages[i - 1].stats(log).*level.max;
       if (w && *w > *v) v = w;
     }
     return v;
@@ -236,18 +289,19 @@
 
 // `held` is the candidate carried towards the first page. Say the last page gives 1500: an earlier
 // page whose marks are equal leaves it alone, and one with marks 400 and 900 lowers it to 400.
-std::optional<uint32_t> least_walk(std::vector<Page>& pages, spdlog::logger* log, StatOf stat,
-                                   bool (Page::*full)(spdlog::logger*)) {
+std::optional<uint32_t> least_walk(std::vector<Page>& pages, spdlog::logger* log, const Level& level) {
   std::optional<uint32_t> held;
   for (size_t i = pages.size(); i-- > 0;) {
     Page& p = pages[i];
+    const PageStats& s = p.stats(log);
+    const auto& least = s.*level.least;
     if (!held) {
-      held = stat(p, log);
+      held = least;
       continue;
     }
-    if ((p.*full)(log)) continue;
-    if (auto w = stat(p, log)) {
-      held = std::min(*held, *w);
+    if (marks_equal(s, level)) continue;
+    if (least) {
+      held = std::min(*held, *least);
     } else if (p.body.first_subterm < *held) {
       // This page has items below the candidate but no finished run at its start, so the candidate
       // cannot stand; the search begins anew with the page before it.
@@ -261,49 +315,54 @@
 
 // The pages are not const because stats() may have to refill a stale cache.
 std::optional<uint32_t> page_max_completed(std::vector<Page>& pages, spdlog::logger* log) {
-  return max_walk(pages, log, [](Page& p, spdlog::logger* l) { return p.stats(l).max_completed; });
+  return max_walk(pages, log, kCompletedLevel);
 }
 
 std::optional<uint32_t> page_cluster_max_completed(std::vector<Page>& pages, spdlog::logger* log) {
-  return max_walk(pages, log, [](Page& p, spdlog::logger* l) { return p.stats(l).max_cluster_completed; });
+  return max_walk(pages, log, kClusterLevel);
 }
 
 std::optional<uint32_t> page_least_completed(std::vector<Page>& pages, spdlog::logger* log) {
-  return least_walk(
-      pages, log, [](Page& p, spdlog::logger* l) { return p.stats(l).least_completed; }, &Page::fully_completed);
+  return least_walk(pages, log, kCompletedLevel);
 }
 
 std::optional<uint32_t> page_cluster_completed(std::vector<Page>& pages, spdlog::logger* log) {
-  return least_walk(
-      pages, log, [](Page& p, spdlog::logger* l) { return p.stats(l).least_cluster_completed; },
-      &Page::fully_cluster_completed);
+  return least_walk(pages, log, kClusterLevel);
 }
 
 // Merges the items of all pages first, so a sub-term spread over several pages counts as finished
 // only if every one of its items is.
 uint32_t page_held_completed(const std::vector<Page>& pages, bool cluster) {
-  std::map<uint32_t, bool> done;  // sub-term -> every item of it finished
+  const Level& level = cluster ? kClusterLevel : kCompletedLevel;
+  size_t total = 0;
+  for (const auto& p : pages) total += p.body.items.size();
+  // Holding every sub-term of 1..x takes at least x items, so the result cannot exceed `total` and
+  // a table up to there is enough. Slot 0 is never read.
+  std::vector<Held> held(total + 1, Held::Missing);
   for (const auto& p : pages)
     for (const auto& it : p.body.items) {
-      const bool d = cluster ? (it.state == 7 || it.state == 8) : it.state >= 5;
-      auto [pos, inserted] = done.try_emplace(it.subterm, d);
-      if (!inserted) pos->second = pos->second && d;
-    }
-  uint32_t c = 0;
-  for (const auto& [s, d] : done) {
-    if (s == 0) continue;
-    // Stops at the first gap or unfinished sub-term: with 1, 2 and 4 finished, 4 is not 2 + 1 and
-    // the result is 2.
-    if (s != c + 1 || !d) break;
-    c = s;
-  }
-  return c;
+      if (it.subterm > total) continue;
+      Held& h = held[it.subterm];
+      // One unfinished item settles its sub-term, whatever the other items say.
+      if (!level.reached(classify(it.state)))
+        h = Held::Unfinished;
+      else if (h == Held::Missing)
+        h = Held::Finished;
+    }
+  // Stops at the first gap or unfinished sub-term: with 1, 2 and 4 finished, slot 3 is missing and
+  // the result is 2.
+  size_t x = 0;
+  while (x < total && held[x + 1] == Held::Finished) ++x;
+  return static_cast<uint32_t>(x);
 }
 
 // If the statistics give 10 but sub-term 6 is held in no page, the recount stops at 5 and 5 is the
 // mark.
 uint32_t page_load_cluster_mark(std::vector<Page>& pages, spdlog::logger* log) {
-  return std::min(page_cluster_completed(pages, log).value_or(0), page_held_completed(pages, true));
+  const uint32_t mark = page_cluster_completed(pages, log).value_or(0);
+  // The recount can only lower the mark, so without one there is nothing to recount for.
+  if (mark == 0) return 0;
+  return std::min(mark, page_held_completed(pages, true));
 }
 
 std::optional<uint32_t> page_load_start(std::vector<Page>& pages, spdlog::logger* log) {
